When a controller comes back after an outage, or was added while down, a scrape can catch it marked up before its first new reading arrives. It then publishes channel values from before. Those channels should stay absent until a reading is taken, so dashboards never show old inputs as current.

SetUp changes only the row's Up flag. When a controller goes down, the row keeps the Reading it had, and when the controller comes up again that old Reading sits behind Up = true. The exporter forwards upChanged to SetUp and readingTaken to SetReading as two separate calls, and each takes FMutex on its own. A scrape on the metrics server's thread can therefore get the lock between them. Collect probably decides by Up whether to publish channel values, so it would present the old ones as current. Add has the same weakness: it copies c->Reading() even when c->IsUp() is false, although the controller's header calls that reading meaningless while down.

I want the row to hold no values whenever it is marked down. SetUp(c, false) will replace the Reading with a default TIoReading, and Add will copy the controller's reading only if it is up. Clearing when the controller comes up would be wrong: if the new reading arrives before the up signal, it would be thrown away. Reading c->Reading() inside SetUp would also work only if the controller stores its reading before it signals, which I would rather not depend on.

Take a row with haveInputs true, inputs 8, inputBits 5 and voltageRaw[0] 5000. After SetUp(c, false) and SetUp(c, true), the present code still holds all of that, so channels 1 and 3 read as on and the first voltage as 5 V. With the change, haveInputs is false and voltageRaw[0] is -1, so the row has nothing to offer until SetReading is called. A controller added while down likewise starts with the default Reading instead of a copy.

The default TIoReading also sets inputs and outputs to 0. That is harmless, because SetReading assigns the whole structure, channel counts included. Up and Counters are not affected by the clearing. A test should call SetReading, SetUp(false) and SetUp(true), then check that Collect gives no channel samples, and that they return after another SetReading. It should also check that a reading set just before SetUp(true) survives.

@@ -46,7 +46,10 @@
         row->Labels.push_back({"name", d.name.toStdString()});
     row->Labels.push_back({"type", std::to_string(d.type)});
     row->Up = c->IsUp();
-    row->Reading = c->Reading();
+    // The reading of a controller that is down means nothing. The row then starts without values, so
+    // that none are published between its coming up and its first reading.
+    if (row->Up)
+        row->Reading = c->Reading();
     // Starts from the controller's own totals rather than zero, because Count adds increments and
     // would otherwise miss whatever was counted before the row existed.
     for (int k = 0; k < pcCounterCount; ++k)
@@ -79,11 +82,18 @@
     FRows.pop_back();
 }
 
+// Going down drops the row's reading. SetUp and SetReading lock separately, so a scrape may fall
+// between them when the controller comes back, and must not find the values from before the outage.
+// Coming up leaves the reading alone, since the new one may already have been set.
 void TFleetCollector::SetUp(const TPolledController *c, bool up)
 {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (TRow *r = Find(c))
-        r->Up = up;
+    TRow *r = Find(c);
+    if (!r)
+        return;
+    r->Up = up;
+    if (!up)
+        r->Reading = TIoReading();
 }
 
 void TFleetCollector::SetReading(const TPolledController *c, const TIoReading &reading)
